When the random expression test fails, its message gives the text number and the text, but not the memo width or whether a current record existed. The seed is fixed in the source, so trying other texts or running one failing text alone means changing code.

Let OV_EXPR_SEED choose the seed and OV_EXPR_ONLY run a single text by its number, in the same state as in a full run. A value that is not a usable number must fail the test. Failure messages should give the seed, memo width and record position. Without the variables, the same texts and checks run as today.

The random test builds its generator with the literal seed 20240229 and walks 30000 texts. Each text is compiled in a state that is also drawn at random: MemoWidth() gets a value from 0 to 399 for one text in four, and one text in twenty runs after GoBottom() and SKIP(1), where there is no current record. The outcome of a text can depend on all of that, not only on its characters.

The SCOPED_TRACE message, however, holds only the number and the text. If a text fails because of a memo width of 120, the message does not say so. Somebody who copies the expression into a small test of their own, with width 0 and record 1, may see it pass and be left guessing.

The second awkwardness is replaying a failure. The comment on the Generator constructor promises that the text number can be reproduced, and that is true, but only by running the whole loop again or by changing the source so that it stops at the right text. A breakpoint in the compiler would otherwise be hit by every earlier text first. Trying a different set of texts also requires changing the literal.

Environment variables are the natural way in. The test body has no other input from outside, and a command-line flag would need a hook in the test program's main function, which is not this test's business. OV_EXPR_SEED replaces the seed, and OV_EXPR_ONLY names the one text to run. Both are optional, and value_or(kDefaultSeed) keeps 20240229 when no seed is given.

Replaying number N cannot mean seeding the generator and asking for one text, because a text depends on every draw made before it. The draws for the memo width and the record position come from the same random engine as the text, so they have to be made for skipped texts too. The skip therefore has to come after all the draws of a text and before the engine is touched.

To make that hard to get wrong, I gather the three draws in one place, Generator::Next(), which returns a RandomCase with the text, the memo width and the record position. The draw order must stay exactly as it is now: Text(), then Pick(4), then Pick(400) only when Pick(4) gives 0, then Pick(20). With that order and the default seed, an ordinary run meets the same 30000 cases as before.

An alternative is to give each text its own seed, derived from the run seed and the number, so that one text could be made directly. That would replace the whole set of texts that the default run covers today, which is a large change for a small convenience. Generating the skipped texts only builds strings, without compiling or evaluating them, so walking past them is cheap enough.

The message gets its state from RandomCase::Describe(). Suppose text 17 is UPPER(NAME), drawn with width 120 and no current record. The present message is "text #17: UPPER(NAME)". The new one is "seed 20240229, text #17, memo width 120, no current record: UPPER(NAME)". That line is enough to set OV_EXPR_SEED and OV_EXPR_ONLY, and also enough to write a separate test by hand.

A mistyped variable must not be ignored quietly. If OV_EXPR_ONLY=12x were treated as unset, the full run would pass and suggest that text 12 is fine. So ParseRunNumber accepts only a decimal number that fills the whole string and does not exceed a maximum, and RunNumberFromEnv records a failure for anything else, including a variable that is set but empty. The test body then checks HasFailure() and returns before it runs any text.

The limits follow from what each number means. The seed goes into a uint32_t, so it may be anything up to UINT32_MAX. The text number may be at most kTexts - 1, which is 29999, because the loop never reaches a higher one. With OV_EXPR_ONLY=30000 every text would be skipped and the test would pass without compiling anything, so that value has to be refused. std::from_chars suits this parsing: it takes no leading blank or plus sign, reads no minus sign for an unsigned type, and reports overflow.

The two checks after the loop need thought. They demand that more than a third of kTexts compile and that at least one evaluation reports an error. One replayed text can never satisfy the first, since 10000 is the bound, so both are left out when only is set. For a full run they stay as strict as they are, whatever the seed. Another seed could in principle miss them, but over 30000 texts that is very unlikely.

The counters and the loop index become uint32_t, because kTexts moves to namespace scope as a uint32_t and is compared with both. This avoids comparisons between signed and unsigned values inside EXPECT_GT. The bound itself is unchanged: 30000 / 3 is 10000 either way. MemoWidth() is still set back to 0 after the loop, also when a single text was run.

There are limits to what a replay proves. Neither the distribution's algorithm nor the order in which the operands of a string concatenation are evaluated is the same for every compiler and library, so a number is sure to name the same text only within one build. I say so in the comment at the top. A failure that depends on something an earlier text left behind in the engine would probably not show up when its text runs alone, and then the full run with the same seed remains the way to see it.

Two small tests pin the parts that a replay rests on. One draws 1000 cases from two generators with the same seed and expects equal descriptions, which cover the text, the width and the position, and also expects a neighbouring seed to give something different. The other feeds ParseRunNumber its boundary values: 0, 4294967295 and 29999 are accepted, while 30000 against a maximum of 29999, 4294967296, an empty string, signs, blanks and trailing letters are refused. Neither test sets environment variables, so neither can disturb a run that somebody has configured through them.

@@ -2,12 +2,23 @@
 // real record with immediate errors off: nothing may crash, throw, or
 // leave the working pool, and every failure must carry one of the
 // expression engine's error numbers.
+//
+// Two environment variables steer the random run:
+//   OV_EXPR_SEED  the seed of the texts, 0 to 4294967295 (default 20240229)
+//   OV_EXPR_ONLY  the number of the one text to run, 0 to 29999 (default:
+//                 every text)
+// A failure message gives both numbers; they hold for one build of the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/dbf/dbf4.h"
@@ -24,11 +35,46 @@
 // number fails the test at once.
 const std::set<uint16_t> kExpressionErrors{217, 351, 354, 356, 358, 359, 360, 361, 362};
 
+constexpr uint32_t kDefaultSeed = 20240229;
+constexpr uint32_t kTexts = 30000;
+
+// Reads `text` as a decimal number from 0 to `max`; empty when it is anything else.
+std::optional<uint32_t> ParseRunNumber(const std::string& text, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`; empty when it is not set. A value that cannot be
+// used fails the test.
+std::optional<uint32_t> RunNumberFromEnv(const char* name, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<uint32_t> value = ParseRunNumber(text, max);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a number from 0 to " << max << ", not \"" << text << "\"";
+  }
+  return value;
+}
+
+// One text with the state it is compiled and evaluated in.
+struct RandomCase {
+  std::string text;
+  uint16_t memo_width = 0;
+  bool past_end = false;  // after the last record, where no record is current
+
+  std::string Describe() const {
+    return "memo width " + std::to_string(memo_width) + (past_end ? ", no current record: " : ", record 1: ") + text;
+  }
+};
+
 // Well-typed expressions built from the grammar, to be damaged later.
 class Generator {
  public:
-  // A fixed seed makes every run produce the same texts in the same order, so the text number in a
-  // failure message can be reproduced.
+  // The same seed produces the same cases in the same order, so the seed and the text number in a
+  // failure message are enough to produce a case again.
   explicit Generator(uint32_t seed) : rng_(seed) {}
 
   // Chooses one of the four result types at random and builds a well-typed tree for it. One text
@@ -41,6 +87,17 @@
     if (Pick(3) == 0) Mutate(t);
     if (Pick(25) == 0) t = Special();
     return t.size() > 255 ? t.substr(0, 255) : t;
+  }
+  // Draws the next text together with its state. Skipped cases must be drawn too, because every
+  // draw moves the random sequence on.
+  RandomCase Next() {
+    RandomCase c;
+    c.text = Text();
+    // One text in four runs with a memo width from 0 to 399; the rest run with width 0.
+    if (Pick(4) == 0) c.memo_width = static_cast<uint16_t>(Pick(400));
+    // One text in twenty is evaluated past the last record.
+    c.past_end = Pick(20) == 0;
+    return c;
   }
   // Returns a value from 0 to n-1. n must be at least 1, because n - 1 wraps around for zero, so
   // every caller passes a positive count or a non-empty size.
@@ -292,17 +349,19 @@
 TEST_F(ExprRandomTest, RandomAndDamagedTextsFailOnlyWithExpressionErrors) {
   // Held for the whole loop so that errors are recorded in Errors() instead of being raised.
   QuietErrors quiet;
-  Generator gen(20240229);
-  int compiled = 0, evaluated_with_error = 0;
-  constexpr int kTexts = 30000;
-  for (int i = 0; i < kTexts; ++i) {
-    const std::string text = gen.Text();
-    SCOPED_TRACE("text #" + std::to_string(i) + ": " + text);
-    // One text in four runs with a memo width from 0 to 399; the rest run with width 0.
-    MemoWidth() = gen.Pick(4) == 0 ? static_cast<uint16_t>(gen.Pick(400)) : 0;
-    // One text in twenty is evaluated past the last record, which leaves no current record to
-    // read.
-    if (gen.Pick(20) == 0) {
+  const uint32_t seed = RunNumberFromEnv("OV_EXPR_SEED", UINT32_MAX).value_or(kDefaultSeed);
+  const std::optional<uint32_t> only = RunNumberFromEnv("OV_EXPR_ONLY", kTexts - 1);
+  // A refused value has failed the test already; no other texts are run in place of those asked for.
+  if (HasFailure()) return;
+  Generator gen(seed);
+  uint32_t compiled = 0, evaluated_with_error = 0;
+  for (uint32_t i = 0; i < kTexts; ++i) {
+    const RandomCase c = gen.Next();
+    if (only && i != *only) continue;
+    const std::string& text = c.text;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", text #" + std::to_string(i) + ", " + c.Describe());
+    MemoWidth() = c.memo_width;
+    if (c.past_end) {
       GoBottom();
       SKIP(1);  // no current record
     } else {
@@ -343,11 +402,35 @@
   }
   // Restores the memo width so that later tests start from 0.
   MemoWidth() = 0;
+  // The counts below say something about a full run, not about a single text.
+  if (only) return;
   // The generator must reach the evaluator often, or the test proves little.
   EXPECT_GT(compiled, kTexts / 3);
   // At least one evaluation must report an error; otherwise the error path of the evaluator was
   // never reached.
-  EXPECT_GT(evaluated_with_error, 0);
+  EXPECT_GT(evaluated_with_error, 0u);
+}
+
+// A seed and a text number name one case: text, memo width and record position.
+TEST(ExprRandomCaseTest, SameSeedGivesTheSameCases) {
+  Generator first(kDefaultSeed), second(kDefaultSeed), other(kDefaultSeed + 1);
+  bool differs = false;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string shown = first.Next().Describe();
+    ASSERT_EQ(second.Next().Describe(), shown) << i;
+    if (other.Next().Describe() != shown) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(ExprRandomCaseTest, RunNumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(ParseRunNumber("0", UINT32_MAX).value_or(1), 0u);
+  EXPECT_EQ(ParseRunNumber("4294967295", UINT32_MAX).value_or(1), UINT32_MAX);
+  EXPECT_EQ(ParseRunNumber("29999", 29999).value_or(1), 29999u);
+  EXPECT_FALSE(ParseRunNumber("30000", 29999).has_value());
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseRunNumber(bad, UINT32_MAX).has_value()) << "\"" << bad << "\"";
+  }
 }
 
 // Texts of every length up to the scanner's limit and beyond.
